In PostRecorder::callback, the choice between a double and an int32_t is made once to read the posted value and again to work out where the rest of the info record must be zero. The two can drift apart, and the recorder would then misjudge a post. Make a single choice settle both, with each stored post the same as today.

PostRecorder::callback computes is_double from the event and then tests it twice inside the initializer of post. The first test picks info->value.doubleValue or info->value.intValue, and the second picks sizeof(double) or sizeof(int32_t) as the offset where the std::all_of scan starts. These are two halves of one fact, namely which member the event carries. Nothing ties them together, though, and the scan sits in the middle of a dense braced initializer. If someone adds another kind of value and updates only one conditional, the recorder reads one type and checks the bytes after a different one.

I want the member itself to determine the size. A small file-local template, read_value, takes the info record and a reference to the member of info->value, then returns the value as a double together with the result of the scan. The scan starts at sizeof member, so the offset cannot disagree with what was read. The callback keeps is_double and uses it once, to choose between the two calls. A plain helper taking a byte count would tidy the scan, but the caller would still have to pair the right size with the right member, which is the weakness I am removing. Keeping the helper in an unnamed namespace means no declaration elsewhere has to change.

Two language details matter. First, the present conditional mixes double and int32_t, so its result is already a double. In the template the integer member keeps its own type, and returning it in a braced initializer would be a narrowing conversion, so I cast it to double explicitly. Second, doubleValue and intValue share a union, so only the selected one should be read. The conditional operator evaluates just one of the two calls, and that still holds.

Take PAVO_AVCTRL_EVENT_SPEEDCHANGE with doubleValue 2.0 and zero reserved members. Today the value is 2.0, the scan starts at byte 8 and only_value_set is true; the new code gives the same, with the 8 coming from sizeof member. Now take PAVO_AVCTRL_EVENT_PLAYSTATECHANGE with intValue 1, where the other half of the union holds leftover non-zero bytes. Today the value is 1.0, the scan starts at byte 4 and the result is false, and read_value also returns 1.0 and false. That second case is the one to protect, because a scan that always started after the whole union would miss it.

The rest of the callback stays as it is: request_count is still consulted when the post is built, with 0 when it is unset, and the post is still stored under the lock. The comment above the callback remains accurate. Existing tests that compare posted values probably cover both kinds of event already. A direct test of the recorder would be worth having for the leftover-bytes case, passing a hand-made record to the callback and expecting only_value_set to be false.

@@ -16,6 +16,26 @@
 
 namespace pavo::test {
 
+namespace {
+
+// What an info record carries: its value, and whether every byte past that value is zero.
+struct PostedValue {
+  double value;
+  bool only_value_set;
+};
+
+// Reads `info` through `member`, the member of info.value that the event uses. The member's own
+// type decides where the bytes that must be zero begin.
+template <typename T>
+PostedValue read_value(const PavoAVCtrlEventInfo& info, const T& member) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
+  const bool rest_is_zero = std::all_of(bytes + sizeof member, bytes + sizeof info,
+                                        [](unsigned char b) { return b == 0; });
+  return {static_cast<double>(member), rest_is_zero};
+}
+
+}  // namespace
+
 // Runs as the A/V control callback with `self` pointing at a PostRecorder. Speed and position
 // events carry a double, all others an int32_t; only_value_set is true when every byte of the info
 // record past that value is zero. Each post also keeps the service's request count at that moment,
@@ -25,10 +45,9 @@
   auto* recorder = static_cast<PostRecorder*>(const_cast<void*>(self));
   const bool is_double =
       event == PAVO_AVCTRL_EVENT_SPEEDCHANGE || event == PAVO_AVCTRL_EVENT_POSITIONCHANGE;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(info);
-  const Post post{event, is_double ? info->value.doubleValue : info->value.intValue,
-                  std::all_of(bytes + (is_double ? sizeof(double) : sizeof(int32_t)),
-                              bytes + sizeof *info, [](unsigned char b) { return b == 0; }),
+  const PostedValue posted = is_double ? read_value(*info, info->value.doubleValue)
+                                       : read_value(*info, info->value.intValue);
+  const Post post{event, posted.value, posted.only_value_set,
                   recorder->request_count ? recorder->request_count() : 0};
   {
     std::lock_guard<std::mutex> lock(recorder->mutex_);
